The dialog tests play a drive's answer to a recall for one family only, the RT3180. A PKN61/72 drive that answers over the serial port is not covered, although users of that drive see a different current list, unit and accepted text. I want tests in which either family answers a Recall, also after the other one has answered, and in which an answer still queued when the reply timer expires does not count as a lost drive. File Open should also be checked with a drive of each family that has really answered.

The Connect test posts one literal string of adapter bytes: a padded line naming an RT3180 drive, then a resolution of 1000, a current of 40 and an idle current of 50. The lines after it compare what is painted and selected. This pins down the path from received bytes to the dialog for the ampere family. The PKN61/72 family goes through the same path with another current list, another unit and another accepted text, and the bytes posted there say nothing about it.

The File Open test has a related weakness. For the row tagged "A" it calls SetDriveFamily directly, so the ampere list appears without any drive having answered. The row tagged "- percent" covers the percent list, but only while not connected. A connected percent drive has no row of its own there, so the combination that a PKN61/72 user meets is missing.

The need is therefore a cheap way to let a drive of either family answer. I build the bytes in a function RecallAnswer, which takes an EDriveFamily and puts that family's pszName into the first line. For Rt3180 the result is exactly the literal that the Connect test posts now, including the two leading blanks and the trailing tab, so that test keeps its input. For Pkn61 the first line reads "PKN61/72 drive ready", which contains the token "pkn61" once it is lower-cased.

Handing the bytes over is a separate step. CFixture gets Receive, which posts to the recording port and pumps the queue, as the two statements in the Connect test do. I keep this apart from RecallAnswer because one of the new cases needs the bytes posted but not yet pumped. A single method that took a family and did everything would hide that moment.

The fixture also gets Sent, which joins the bytes written and leaves out their times. The test of the Test button already does this in a local loop, and the new Recall case needs the same thing twice. Moving the loop into the fixture avoids a second copy. The comparison with step.pszSent stays, and the log is still read without taking anything out of it.

The main addition is a Recall case that runs three answers through one connected dialog: RT3180, PKN61/72 and RT3180 again. A fresh fixture per family would be simpler, but it would miss the return from one current list to the other. The order matters as well. The dialog starts with the percent list, so beginning with RT3180 means that every answer changes the family. I do not want this case to depend on what an answer from the family already shown does, because that is a different question.

Before each answer I set the three lists to position 0. Without that, a second recall could pass with values left over from the first one, since both drives report the same settings. The recalled positions are 1 for the resolution, 3 for the current and 5 for the idle current, so each of them differs from 0 and has to come from the answer.

As an example, take the PKN61/72 answer with "current: 40". The expected lists are "50 40 1000" with the unit "%", and the status line reads "PKN61/72 SPI Interface commands accepted!". The same setting lines from an RT3180 drive give "50 1.6 1000" with the unit "A". The position is 3 in both cases, and only the text at that position differs. Under the present lines only the second of these results is reached by posting bytes.

The expected paint times need some care. The Connect test expects everything at 151 ms for its single answer. In the new case the clock has moved on by a different amount for each row, so I read it after Receive and use that value. This relies on the time passing before the lines are handled and not between them. The Connect test's identical 151 ms stamps support that, and so does the contract of OnReceived, where the RX lamp flashes once and the bytes follow.

Each row ends with an Apply. I select position 9, which is "100" in the percent list and "4" in the ampere list, and both entries carry the code 0. The expected bytes are "?:R:1I:0ID:5" for either family. This position is worth using because the code differs from both the position and the text, so a mix-up between them would show. It also leaves recall mode switched off before the next row asks again, which is the realistic order of use.

The second new case concerns the reply timer. The contract of CDriveProtocol::OnTimer says that bytes already posted are handled before a time-out is judged, and that a recognised line among them means there was none. The dialog test for a silent drive ends in a box and the banner. Its counterpart is a drive that has answered while the bytes still sit in the queue. If that order broke, a user would see the loss reported for a drive that is working.

For that case I post the answer without pumping, move the clock to the moment the timer is due and call OnTimer. The queue must then be empty, no box may appear, and the port must not have been closed. The state must be "Disconnect|Test On||test|settings", with the lists and the accepted text of the family that answered. I send the full recall answer and not just its first line, because the Connect test already relies on the timer being gone after those same four lines. Running it for both families costs only a loop.

In the File Open test the row "A" now gets its ampere list from an answer, and a new row "P" does the same for a percent drive. Both load the positions 5, 3 and 1. The "A" row still shows "50 1.6 1000", while "P" shows "50 40 1000" with Apply enabled, because it is connected. The answer holds the same positions as the file, but the lists are set to 0 after it, so the expected texts can only come from loading the file. The expected paint time is read from the clock after the answer, so the time the answer takes does no harm.

The comment above File Open has to explain the new tag, since the tags decide how each row is set up. I considered adding a family column to that table instead, but it would touch every row for the sake of two, and the test already works by tag prefixes. I have not run any of this. The point that most needs a real run is the exact order of painting for the PKN61/72 answer, which I take to be the same as for the RT3180.

@@ -99,7 +99,31 @@
         });
         return strTaken;
     }
+    // The bytes written since the log was cleared, without their times.
+    std::string Sent() const
+    {
+        std::string strSent;
+        for (const std::string& strLine : log) {
+            if (strLine.starts_with("write "))
+                strSent += strLine.substr(6, strLine.rfind(" @") - 6);
+        }
+        return strSent;
+    }
+    // The adapter's bytes, posted and handed over.
+    void Receive(const std::string& strBytes)
+    {
+        serial.PostReceived(strBytes);
+        queue.Pump();
+    }
 };
+
+// What a drive of the family answers to a recall: the line that names it,
+// then its settings, at the positions 1 (resolution), 3 (current), 5 (idle).
+std::string RecallAnswer(EDriveFamily eFamily)
+{
+    return std::string("  ") + DriveFamily(eFamily).pszName +
+           " drive ready\t\rresolution: 1000\rcurrent: 40\ridle current: 50\r";
+}
 
 } // namespace
 
@@ -187,9 +211,7 @@
 
     const std::string strAccepted = "paint status RT3180 SPI Interface commands accepted! @151";
     // The adapter's bytes, handed over as the window system's loop would.
-    f.serial.PostReceived(
-        "  RT3180 drive ready\t\rresolution: 1000\rcurrent: 40\ridle current: 50\r");
-    f.queue.Pump();
+    f.Receive(RecallAnswer(EDriveFamily::Rt3180));
     CHECK(f.Take({"paint", "select"}) ==
           "select current 7 @151; paint reply RT3180 drive ready @151; " + strAccepted +
               "; select resolution 1 @151; " + strAccepted + "; select current 3 @151; " +
@@ -218,6 +240,55 @@
     f.dlg.OnApply();
     f.dlg.OnRecall();
     CHECK(f.Take({"write", "paint"}).empty());
+}
+
+// Whichever family answers, the dialog shows that drive: its current list
+// and unit, its line, its accepted text and its settings. The lists start
+// with the percent family, so each answer here changes the family.
+TEST_CASE("Recall shows the drive family that answers")
+{
+    const struct {
+        EDriveFamily eFamily;
+        const char* pszReply;    // the line that names the family, trimmed
+        const char* pszAccepted; // the status line
+        const char* pszShown;    // idle, current, resolution, the current's unit
+    } rows[] = {
+        {EDriveFamily::Rt3180, "RT3180 drive ready", "RT3180 SPI Interface commands accepted!",
+         "50 1.6 1000 A"},
+        {EDriveFamily::Pkn61, "PKN61/72 drive ready", "PKN61/72 SPI Interface commands accepted!",
+         "50 40 1000 %"},
+        {EDriveFamily::Rt3180, "RT3180 drive ready", "RT3180 SPI Interface commands accepted!",
+         "50 1.6 1000 A"},
+    };
+    CFixture f;
+    f.dlg.OnConnect();
+    for (const auto& row : rows) {
+        CAPTURE(row.pszReply);
+        f.log.clear();
+        f.dlg.OnRecall();
+        CHECK(f.Sent() == "?:S:");
+
+        // Nothing left over from the answer before.
+        for (int nID : {IDC_RESOLUTION, IDC_CURRENT, IDC_IDLE})
+            f.window.SetCurSel(nID, 0);
+        f.log.clear();
+        f.Receive(RecallAnswer(row.eFamily));
+        const std::string strAt = " @" + std::to_string(f.clock.Ms());
+        const std::string strAccepted = "; paint status " + std::string(row.pszAccepted) + strAt;
+        CHECK(f.Take({"paint", "select"}) ==
+              "select current 7" + strAt + "; paint reply " + row.pszReply + strAt + strAccepted +
+                  "; select resolution 1" + strAt + strAccepted + "; select current 3" + strAt +
+                  strAccepted + "; select idle 5" + strAt + strAccepted);
+        CHECK(f.Lists() + " " + f.Text(IDC_CURRENT_UNIT) == row.pszShown);
+        CHECK(f.window.m_timers.empty());
+
+        // The last current, 100 % or 4 A, has the code 0 in both lists.
+        f.window.SetCurSel(IDC_CURRENT, 9);
+        f.dlg.OnSelChangeSetting();
+        f.log.clear();
+        f.dlg.OnApply();
+        CHECK(f.Sent() == "?:R:1I:0ID:5");
+    }
 }
 
 // A port that does not open is named in a box with the stop icon and its
@@ -281,13 +352,7 @@
             f.dlg.OnTest();
         else
             f.dlg.OnConnect();
-        // The bytes written, without their times.
-        std::string strSent;
-        for (const std::string& strLine : f.log) {
-            if (strLine.starts_with("write "))
-                strSent += strLine.substr(6, strLine.rfind(" @") - 6);
-        }
-        CHECK(strSent == step.pszSent);
+        CHECK(f.Sent() == step.pszSent);
         CHECK(f.Text(IDC_TEST) == step.pszCaption);
         for (const std::string& strCaption : captions)
             CHECK(strCaption == strBefore);
@@ -322,11 +387,32 @@
     }
 }
 
+// Bytes still queued when the reply timer expires are handled before the
+// time-out is judged: a drive that has answered is shown, not reported lost.
+TEST_CASE("an answer still queued at the time-out keeps the drive")
+{
+    for (EDriveFamily eFamily : {EDriveFamily::Rt3180, EDriveFamily::Pkn61}) {
+        CAPTURE(int(eFamily));
+        CFixture f;
+        f.dlg.OnConnect();
+        f.log.clear();
+        f.serial.PostReceived(RecallAnswer(eFamily)); // posted, not handed over
+        f.clock.SleepUntil(f.window.m_timers.at(kReplyTimerId));
+        f.dlg.OnTimer(kReplyTimerId);
+        CHECK(f.queue.Pending() == 0);
+        CHECK(f.Take({"box"}).empty());
+        CHECK(f.Text(IDC_STATUS) == DriveFamily(eFamily).pszAccepted);
+        CHECK(f.Lists() == (eFamily == EDriveFamily::Rt3180 ? "50 1.6 1000" : "50 40 1000"));
+        CHECK(f.State() == "Disconnect|Test On||test|settings");
+        CHECK((f.serial.m_nCloses == 0 && f.window.m_timers.empty()));
+    }
+}
+
 // File Open loads the three positions after a pause and paints them, and
 // lets Apply send them while connected; a file that is not a settings file
 // is named in a box and enables nothing; one that cannot be opened loads
-// nothing silently. A tag starting "A" loads while an ampere drive is
-// connected, "-" while not connected.
+// nothing silently. A tag starting "A" loads once an ampere drive has
+// answered, "P" once a percent drive has, "-" while not connected.
 TEST_CASE("File Open")
 {
     const struct {
@@ -336,6 +422,7 @@
         const char* pszReason;              // of the box; nullptr: none
     } rows[] = {
         {"A", EncodeSettings({5, 3, 1}), "50 1.6 1000", nullptr},
+        {"P", EncodeSettings({5, 3, 1}), "50 40 1000", nullptr},
         {"- percent", EncodeSettings({5, 3, 1}), "50 40 1000", nullptr},
         {"missing", std::nullopt, "0 10 400", nullptr},
         {"- missing", std::nullopt, "0 10 400", nullptr},
@@ -354,7 +441,9 @@
         if (!strTag.starts_with("-"))
             f.dlg.OnConnect();
         if (strTag.starts_with("A"))
-            f.dlg.SetDriveFamily(EDriveFamily::Rt3180);
+            f.Receive(RecallAnswer(EDriveFamily::Rt3180));
+        else if (strTag.starts_with("P"))
+            f.Receive(RecallAnswer(EDriveFamily::Pkn61));
         for (int nID : {IDC_IDLE, IDC_CURRENT, IDC_RESOLUTION})
             f.window.SetCurSel(nID, 0);
         f.log.clear();
